A CMYK JPEG, the usual form of a map prepared for printing, cannot be opened at a reduced scale: OpenJpegScaled fails with a JPEG read error although the file is sound. Such images, including those stored as YCCK, should open like any other and give three bands of RGB cells, so that an overview of them can be displayed. Files with an Adobe marker hold their ink values inverted and files without one do not, and both must come out in their proper colours. Grey and RGB images must decode as they do today.

StartStep picks the output colour space from num_components alone: three components ask for JCS_RGB and any other count asks for JCS_GRAYSCALE. That is right for a one-component image. A CMYK or YCCK file has four components, so it also falls into the greyscale branch, and that is where the failure starts.

libjpeg does not object when out_color_space is set. jpeg_calc_output_dimensions accepts the request and reports one output component, so StartStep returns true. The refusal comes later, in jpeg_start_decompress, because libjpeg has no conversion from CMYK or YCCK to grey. It calls error_exit, ScaledErrorExit jumps back, and DecodeStep returns false. The caller gets no reader, although nothing in the file is damaged.

Asking libjpeg for JCS_RGB instead would not help, because it does not offer that conversion for four-component files either. What it does offer is JCS_CMYK, both for CMYK data, which it passes through, and for YCCK data, which it converts itself. So I request JCS_CMYK for four components and do the last step, from inks to RGB, in this file. OutputSpace holds that choice. Its default remains JCS_GRAYSCALE, so one component and any unusual count are treated as before.

I could also store the four inks as four bands and leave the colours to the caller. I decide against it because JpegReader is documented as giving grey and three-channel RGB images, and code that displays an overview probably expects one or three bands as well. Four bands of ink values would either be refused or be shown in the wrong colours. Three RGB bands fit what the callers already handle.

The conversion itself is simple. Each ink lets a share of the light through, and the black ink reduces all three channels. With shares counted out of 255, red is the cyan share times the black share divided by 255, and green and blue follow from magenta and yellow in the same way. I round to the nearest value by adding 127 before the division. The result does not use an embedded colour profile, so it approximates the printed colours, which is enough for an overview.

The part that is easy to get wrong is the polarity of the samples. Files with an Adobe marker store inks inverted, so that 255 means no ink, while files without the marker store 255 as full ink. libjpeg passes these samples on in whichever convention the file uses and records the marker in saw_Adobe_marker. InksToRgb therefore takes an inverted flag. With the flag set, the stored sample is already the share of light that passes. Without it, the share is 255 minus the sample.

Take a pixel of pure red in a file without the marker: cyan 0, magenta 255, yellow 255, black 0. The present code delivers no pixel at all, because the decode ends in jpeg_start_decompress. The new code finds shares of 255, 0, 0 for the colours and 255 for black, and stores 255, 0, 0. A file with the marker stores the same red as 255, 0, 0, 255, and the result is again 255, 0, 0.

A mixed pixel shows the rounding. Without the marker, cyan 100, magenta 50, yellow 0 and black 55 give shares of 155, 205 and 255, with a black share of 200. Red is (155 * 200 + 127) / 255, which is 122 in integer arithmetic. Green is 161 and blue is 200. The largest intermediate value is 255 * 255 + 127, so uint32_t has ample room and the result always fits in a byte.

libjpeg delivers four samples per pixel while the block holds three, so a scanline cannot be read straight into its place in the block. For an output_width of 8, libjpeg writes 32 samples where the line has only 24 bytes of pixels. Each ink line therefore needs a buffer of its own, from which InksToRgb fills the line in the block. One line is enough, because DecodeStep reads one scanline at a time.

That buffer cannot be a std::vector inside DecodeStep: a longjmp out of libjpeg would skip its destructor, which is exactly what the comment above StartStep warns about. I could allocate it in OpenJpegScaled and pass it in, but that adds a parameter that only one kind of image uses. libjpeg's own image pool suits the case better. TakeInkLine gets the line from alloc_sarray, and the pool is released with the decoder, whether the decode succeeds or jumps. If the allocation fails, the failure goes through error_exit like any other libjpeg error.

I take the line before jpeg_start_decompress rather than after it. libjpeg sets up its coefficient storage during that call, and it compares that storage with max_memory_to_use less what it has already allocated. A line taken earlier is therefore counted, so the line and the coefficients together share what the block leaves. The comment beside max_memory_to_use mentions only the coefficients, so it needs to name the ink line too.

The band count has to change as well. OpenJpegScaled takes it directly from output_components, which becomes 4 once JCS_CMYK is requested. BlockBands returns 3 in that case and output_components otherwise, so reader->Bands describes the cells that are stored rather than the samples that libjpeg delivers. For grey and RGB images, BlockBands gives the same number as today. TakeInkLine returns nullptr for them, so their scanlines still go directly into the block.

The address of the destination line must be computed before jpeg_read_scanlines, because that call advances output_scanline. The present code does this already when it initialises row. I keep the order and hold the address in a variable named line, so that the conversion writes to the scanline just read and not to the next one. The reduction is independent of all this: scale_num is set before the colour space, and the conversion sees only scanlines that are already reduced.

Tests should write small CMYK files of one flat colour at high quality, one with the Adobe marker and one without, and expect three bands and the same RGB values within a small tolerance for compression. A YCCK file belongs there too, as does a request that forces a reduced scale and one that gives the full size. An image with two differently coloured halves, one above the other, would catch a line written to the wrong place. What still has to be checked is whether the preview window gets this far with a CMYK file, since JpegReader probably refuses such a file at full size.

@@ -18,6 +18,11 @@
 namespace clipra {
 
 namespace {
+
+// A print image holds four inks per pixel: cyan, magenta, yellow and black.
+constexpr uint32_t kInks = 4;
+// What its pixels are stored as.
+constexpr uint32_t kRgbBands = 3;
 
 // The decoded block; it is made only here, never opened by name.
 class ScaledJpegReader : public DecodedImageReader {
@@ -45,6 +50,57 @@
 }
 
 extern "C" void ScaledOutputMessage(j_common_ptr) {}
+
+// The colour space to ask libjpeg for. It turns YCCK into CMYK by itself but
+// neither of them into RGB, so four components are delivered as inks.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.num_components) {
+    case 3:
+      return JCS_RGB;
+    case 4:
+      return JCS_CMYK;
+    default:
+      return JCS_GRAYSCALE;
+  }
+}
+
+bool DeliversInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.out_color_space == JCS_CMYK;
+}
+
+// The bands of the decoded block, in which inks are stored as RGB.
+uint32_t BlockBands(const jpeg_decompress_struct& cinfo) {
+  if (DeliversInks(cinfo)) return kRgbBands;
+  return static_cast<uint32_t>(cinfo.output_components);
+}
+
+// The buffer for one line of inks; nullptr when the lines need no conversion.
+// It comes from libjpeg's image pool, which is freed with the decoder even
+// after a jump.
+JSAMPARRAY TakeInkLine(j_decompress_ptr cinfo) {
+  if (!DeliversInks(*cinfo)) return nullptr;
+  return cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                  cinfo->output_width * kInks, 1);
+}
+
+// Converts a line of `width` pixels from inks to RGB, without a colour
+// profile: each ink lets a share of the light through, and black dims all
+// three channels. `inverted` samples are that share already (255 is no ink);
+// otherwise 255 is full ink.
+void InksToRgb(const JSAMPLE* inks, uint8_t* rgb, uint32_t width, bool inverted) {
+  const auto share = [inverted](JSAMPLE ink) {
+    return inverted ? uint32_t{ink} : uint32_t{255} - ink;
+  };
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t black = share(inks[kInks - 1]);
+    for (uint32_t band = 0; band < kRgbBands; ++band) {
+      // Rounded to the nearest value.
+      rgb[band] = static_cast<uint8_t>((share(inks[band]) * black + 127) / 255);
+    }
+    inks += kInks;
+    rgb += kRgbBands;
+  }
+}
 
 // Each step returns false when libjpeg jumped back with an error. No object
 // with a destructor may live in these frames: the jump would skip it.
@@ -57,21 +113,29 @@
   cinfo->scale_num = static_cast<unsigned>(
       JpegScaleNumerator(cinfo->image_width, cinfo->image_height, min_width, min_lines));
   cinfo->scale_denom = 8;
-  cinfo->out_color_space = cinfo->num_components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  cinfo->out_color_space = OutputSpace(*cinfo);
   jpeg_calc_output_dimensions(cinfo);
   return true;
 }
 
 bool DecodeStep(j_decompress_ptr cinfo, ErrorJump* err, uint8_t* block, uint64_t line_size) {
   if (setjmp(err->jump)) return false;
+  // Taken before the start, so that libjpeg counts it when it sets up its
+  // coefficient storage.
+  const JSAMPARRAY ink_line = TakeInkLine(cinfo);
+  // Files with an Adobe marker store their inks inverted.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
   jpeg_start_decompress(cinfo);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = block + uint64_t{cinfo->output_scanline} * line_size;
+    // Reading moves output_scanline on, so the line is located first.
+    uint8_t* const line = block + uint64_t{cinfo->output_scanline} * line_size;
+    JSAMPROW row = ink_line ? ink_line[0] : line;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
       std::snprintf(err->message, sizeof err->message, "line %u not delivered",
                     cinfo->output_scanline);
       return false;
     }
+    if (ink_line) InksToRgb(row, line, cinfo->output_width, inverted);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -107,7 +171,7 @@
   unsigned num = 8;
   if (ok) {
     num = cinfo.scale_num;
-    const uint32_t bands = static_cast<uint32_t>(cinfo.output_components);
+    const uint32_t bands = BlockBands(cinfo);
     reader->Width = cinfo.output_width;
     reader->Lines = cinfo.output_height;
     reader->Bands = bands;
@@ -122,7 +186,8 @@
       ok = false;
     } else {
       // A progressive file keeps its coefficients at full size whatever the
-      // scale; they share what the block left.
+      // scale; they and the ink line of a CMYK file share what the block
+      // left.
       const uint64_t rest = JpegMemoryLimit() - block;
       cinfo.mem->max_memory_to_use = rest == 0         ? 1
                                      : rest > LONG_MAX ? LONG_MAX
